In the browser, a choice box with two or more buttons asks about its choices one at a time, but the label of the last choice never appears. A player who presses Cancel on the final question takes that choice without having read it. Each question should also say what Cancel leads to, so that players know what they are declining into. The returned indices must stay the same.

The page's confirm box has only two fixed buttons, so `show_choice_box` loops over the choices while `i + 1 < buttons.size()` and asks about `buttons[i]` in each round. If every question is declined, it returns `buttons.size() - 1`. That index is right, because `choice_box.h` says the last button answers Escape. The fault is in the text: the question is built from `title`, `text` and `buttons[i]` alone, and the loop stops before the last index, so the last label never reaches the player.

Take the buttons "Rate", "Later" and "Never". Today the first box ends in "Rate?" and the second in "Later?". Cancelling both returns 2, which means "Never", a word that was not on the screen. With two buttons, "Copy" and "Close", the only box ends in "Copy?", and Cancel returns 1 with no mention of "Close". The player may well read Cancel as having decided nothing.

I want to keep the sequence of questions and the mapping to indices, and complete the wording. Asking about the last choice in a box of its own would need an answer for declining that one as well, and it would cost the player another modal box. Returning -1 when everything is declined would contradict the header, where the last button is the Escape answer. So the question keeps its present text up to the question mark, and a line about Cancel follows it. I put this in a small helper beside the page functions, because the wording has two cases and would crowd the loop.

The two cases differ in what Cancel does. When only one choice remains after the current one, Cancel takes it, so "Copy?" is followed by "Cancel: Close", and "Later?" by "Cancel: Never". When more remain, Cancel only leads to the next question, so "Rate?" is followed by "Cancel for the other choices:" and then "- Later" and "- Never" on their own lines. Writing "Cancel: Later" there would be wrong, because nothing has been chosen yet. The condition for the first case is `index + 2 == buttons.size()`, which is safe because the loop only passes an index with at least one choice after it. One limit is that a browser in another language probably labels its button differently from "Cancel". The box still has just two buttons, so the line should remain understandable.

A test with a stubbed `confirm` should record each question and check the result. For the three buttons above, accepting the first question must give 0, accepting the second must give 1, and declining both must give 2 after exactly two questions. The first text should contain both remaining labels, and the second should end in "Cancel: Never". A two-button case should pin "Cancel: Close" in its single question, with 0 for accepting and 1 for declining.

@@ -38,6 +38,21 @@
 });
 // clang-format on
 
+// What the confirm box asks about the choice at index: the choice itself, then what Cancel leads
+// to, so that the last choice is not taken without its label having been on the screen. At least
+// one choice must follow the one at index.
+std::string choice_question(const std::string& title, const std::string& text,
+                            const std::vector<std::string>& buttons, size_t index) {
+    std::string question = title + "\n\n" + text + "\n\n" + buttons[index] + "?\n\n";
+    // With a single choice left, Cancel takes it; with more, Cancel goes on to the next question.
+    if (index + 2 == buttons.size()) return question + "Cancel: " + buttons.back();
+    question += "Cancel for the other choices:";
+    for (size_t i = index + 1; i < buttons.size(); ++i) {
+        question += "\n- " + buttons[i];
+    }
+    return question;
+}
+
 }  // namespace
 
 bool has_display() {
@@ -52,9 +67,10 @@
         return 0;
     }
     // A page's confirm box has two fixed buttons, so each choice but the last is offered in
-    // turn; declining them all is the last one (the one Escape stands for elsewhere).
+    // turn, with what Cancel leads to named below it; declining them all is the last one (the
+    // one Escape stands for elsewhere).
     for (size_t i = 0; i + 1 < buttons.size(); ++i) {
-        std::string question = title + "\n\n" + text + "\n\n" + buttons[i] + "?";
+        std::string question = choice_question(title, text, buttons, i);
         if (page_confirm(question.c_str())) return static_cast<int>(i);
     }
     return static_cast<int>(buttons.size()) - 1;
